ASSetPropFlags only understands a name list given as a plain object whose members hold the names. Passing an array such as ["a", "c"] changes no flags, and passing a text such as "a,c" changes every member of the object, including the ones the script never named. Both should work as name lists: the elements of an array, and the names in a text separated by commas, with spaces around them ignored. A text that contains no name should change nothing. Plain object lists, a null or missing list, and two zero masks should behave as they do now.

ASSetPropFlags takes its second argument through toObject() and lets that pointer decide everything. A null pointer means that the whole object gets the masks. Any other pointer is walked through getMemberCount() and getMemberValue(), and each string value found there is matched against the member names of the target. So the function really knows two cases: no object at all, and an object that keeps the names as its own members.

A text falls into the first case. toObject() answers null for every value that is not of the object kind, so a string looks exactly like a missing list. Take an object with members a, b and c, and the call with the names "a,c", set mask 1 and clear mask 0. Under the present code all three members get bit 1, which ASValue calls kDontEnum. The script asked for two members and silently loses b from enumeration as well.

An array falls into the second case, but it comes out empty. ASArray keeps its elements in mElements and hands them out through size() and at(), while getMemberCount() counts the named members that every ASObject has. For ["a", "c"] that count is normally 0, so the loop over the names never runs. No flag changes and nothing is reported, although an array is the most natural way to write a list of names.

The two failures go in opposite directions: one form touches too much and the other touches nothing. They share one cause, which is that the function never asks what kind of list it was given. The repair therefore belongs at the point where the list is interpreted. How the masks are applied to one member is right already and should keep its formula.

I put the work on the target into a small file-local class, MemberFlagSetter, which holds the object and the two masks. It has one method per way of choosing members: all of them, the names in an object, and the names in a text. ASSetPropFlags then only looks at the kind of the argument and picks a method. Stretching the existing lambda and nested loops over three sources would bury that choice under several levels of indentation.

An alternative is to gather all names into an array of String first and run one matching loop over it. That copies every name of an array or a plain object only to compare it once. Applying the masks as each name is read avoids this, and it is safe because setMemberFlags only writes a flag byte and neither adds nor removes members. Only the pieces of a text need a temporary String, because they are not terminated where the comma stands.

For an array I read the elements first and then still go through its named members. An array is an object too, and a script can hang a string member on one. The present code honours such a member as a name, so dropping it would change a result that works today. Reading a name twice does no harm: clearing and then setting the same masks a second time leaves the same flags as the first time.

Elements that are not strings are skipped, as the present loop already does for member values. An element is also taken whole, so the array element "a,c" stands for one member with a comma in its name. Splitting happens only when the argument itself is a text. This leaves scripts a way to reach a member whose name contains a comma or begins with a space, which the text form cannot express.

For a text I cut at each comma and drop spaces at both ends of every piece, so "a, c" and "a,c" mean the same. Empty pieces are passed over, which covers doubled commas and a trailing one. A text that yields no name at all, such as one holding only a comma, changes nothing. That differs from today, when any text changes every member, but a list that names nobody should not act on everybody, and an empty array behaves the same way.

Matching stays as it is: String::stricmp against each member name, stopping at the first hit, and a listed name that the target lacks is ignored. The mask arithmetic stays too, with clearing before setting. A member with flags 6, clear mask 2 and set mask 1 ends at 5, whichever form of list has named it.

The case of two empty masks needs care because it assigns to names in order to forget the list. With the pointer gone, it can apply set mask 1 and clear mask 0 to every member and return at once. The outcome is the same as before, since clear is known to be 0 in that branch. It must come before the list is looked at, so that a text or an array is disregarded there just as a plain object is.

I also read the list argument after the masks have been converted instead of before. The present code takes a bare pointer to the list and then calls toNumber() on other arguments, while only the target is held by a smart_ptr. Reading the argument where it is used shortens the time an uncounted pointer has to stay valid. For ordinary numeric masks this makes no visible difference.

Numbers and booleans as the second argument are neither strings nor objects, so they still select every member, as do null and undefined. I see no reason to alter that here, because such values cannot sensibly be read as lists. The only call in the player's own setup that I know of is fillGlobalObject, which registers the function and does not depend on how it reads its arguments.

Tests should pin down the two forms on an object with a, b and c: ["a", "c"] and "a,c" each with set mask 1 must mark a and c and leave b alone. Further cases are "A , c", which checks case and spaces, a text of only commas, an array with a number between two strings, and an unknown name. Next to them, a plain object list, a null list and two zero masks should give what they give now.

@@ -3,7 +3,8 @@
  * and holds the free functions that work on timers, logging, the version, the controller and
  * member flags. Script calls reach these functions through the entries that fillGlobalObject
  * registers. Player-wide state such as the movie version is found from the call's environment
- * through the player to its root, with 0 standing in when that path is broken.
+ * through the player to its root, with 0 standing in when that path is broken. ASSetPropFlags
+ * accepts its member names as an array, a plain object or a text; MemberFlagSetter reads them.
  */
 #include "vecta/script/builtins/ASGlobal.h"
 
@@ -33,6 +34,85 @@
     Player* player = call.env ? call.env->getPlayer() : nullptr;
     return player ? player->getRoot() : nullptr;
 }
+
+// The work of one ASSetPropFlags call on its object: the bits to set and to clear, and the ways
+// in which a script can choose the members that get them. The caller keeps the object alive.
+class MemberFlagSetter {
+public:
+    MemberFlagSetter(ASObject* object, int set, int clear) : mObject(object), mSet(set), mClear(clear) {}
+
+    void applyToAll()
+    {
+        for (int i = 0; i < mObject->getMemberCount(); ++i)
+            applyAt(i);
+    }
+
+    // The elements of an array are no members of it, so they are read first and on their own. The
+    // member values of any object, arrays included, count as names too.
+    void applyToList(ASObject* names)
+    {
+        if (ASArray* elements = castTo<ASArray>(names)) {
+            for (int n = 0; n < elements->size(); ++n)
+                applyToValue(elements->at(n));
+        }
+        for (int n = 0; n < names->getMemberCount(); ++n)
+            applyToValue(names->getMemberValue(n));
+    }
+
+    // Names separated by commas. Spaces around a name are dropped and empty pieces are skipped, so
+    // " a,, b" names a and b.
+    void applyToText(String const& text)
+    {
+        char const* s = text.c_str();
+        int length = text.length();
+        for (int start = 0; start < length;) {
+            int comma = start;
+            while (comma < length && s[comma] != ',')
+                ++comma;
+            int first = start;
+            int last = comma;
+            while (first < last && s[first] == ' ')
+                ++first;
+            while (last > first && s[last - 1] == ' ')
+                --last;
+            if (first < last)
+                applyToName(String(s + first, last - first));
+            start = comma + 1;
+        }
+    }
+
+private:
+    // Values that are not strings name nothing.
+    void applyToValue(ASValue const& name)
+    {
+        if (name.isString())
+            applyToName(name.toString());
+    }
+
+    // Names match without regard to letter case, and the search stops at the first hit. A name
+    // that the object lacks is skipped silently.
+    void applyToName(String const& name)
+    {
+        for (int i = 0; i < mObject->getMemberCount(); ++i) {
+            if (String::stricmp(mObject->getMemberName(i).c_str(), name.c_str()) == 0) {
+                applyAt(i);
+                return;
+            }
+        }
+    }
+
+    void applyAt(int i)
+    {
+        int flags = mObject->getMemberValue(i).getFlags();
+        // Clearing comes before setting, so a bit in both masks ends up set. Flags 6 with clear 2
+        // and set 1 give (6 & ~2) | 1 = 5.
+        mObject->setMemberFlags(i, static_cast<std::uint8_t>((flags & ~mClear) | mSet));
+    }
+
+    ASObject* mObject;
+    int mSet;
+    int mClear;
+};
 
 // One member of the global object: a native function or a class object built for the player.
 struct GlobalEntry {
@@ -138,6 +218,8 @@
     call.result->setInt(root ? root->getActiveController() : 0);
 }
 
+// The names may be an array of strings, a plain object with strings as member values, or one text
+// with commas between the names. Any other value, null and undefined included, means every member.
 void ASGlobal::ASSetPropFlags(FunctionCall const& call)
 {
     Root* root = rootOf(call);
@@ -150,7 +232,6 @@
     // Keeps a reference to the object while the arguments are converted and its flags are
     // rewritten.
     smart_ptr<ASObject> keep(obj);
-    ASObject* names = call.arg(1).toObject();
     // Only the low three bits count, so 9 acts as 1.
     int set = toInt32Sat(call.arg(2).toNumber()) & 7;
     // With exactly three arguments the clear mask depends on the movie version: 7 for version 5, 0
@@ -159,34 +240,18 @@
     // Two empty masks would change nothing, so this case sets bit 1 on the whole object instead
     // and drops the name list.
     if (set == 0 && clear == 0) {
-        set = 1;
-        names = nullptr;
-    }
-    auto apply = [&](int i) {
-        int flags = obj->getMemberValue(i).getFlags();
-        // Clearing comes before setting, so a bit in both masks ends up set. Flags 6 with clear 2
-        // and set 1 give (6 & ~2) | 1 = 5.
-        obj->setMemberFlags(i, static_cast<std::uint8_t>((flags & ~clear) | set));
-    };
-    // No list object means that every member of the object gets the masks.
-    if (!names) {
-        for (int i = 0; i < obj->getMemberCount(); ++i)
-            apply(i);
-        return;
-    }
-    for (int n = 0; n < names->getMemberCount(); ++n) {
-        ASValue const& name = names->getMemberValue(n);
-        if (!name.isString())
-            continue;
-        for (int i = 0; i < obj->getMemberCount(); ++i) {
-            // Names match without regard to letter case, and the search stops at the first hit. A
-            // listed name that the object lacks is skipped silently.
-            if (String::stricmp(obj->getMemberName(i).c_str(), name.toCStr()) == 0) {
-                apply(i);
-                break;
-            }
-        }
-    }
+        MemberFlagSetter(obj, 1, 0).applyToAll();
+        return;
+    }
+    MemberFlagSetter setter(obj, set, clear);
+    ASValue const& names = call.arg(1);
+    // A text without any name in it changes nothing, as an empty array does.
+    if (names.isString())
+        setter.applyToText(names.toString());
+    else if (ASObject* list = names.toObject())
+        setter.applyToList(list);
+    else
+        setter.applyToAll();
 }
 
 } // namespace vecta
